The receive tests leave parts of the body path unproven. In `ReceiveAfterAppend`, the continuous layout stops once the wrong reader is refused, so appending and then receiving the rest is only completed for a block chain. Please have both layouts finish there. Please also cover a body received into a caller's fixed buffer, appended bytes that reach or cross block ends, a peer that closes inside the body, and `icsMsgReceiveInitMemCtxAutoScale`. Wherever a body arrives completely, the test should check the offset, head, body and a read through the ordinary message reader.

The clearest gap is in `ReceiveAfterAppend`. The loop runs over both layouts, but the part that actually receives the remaining bytes sits under `if (!continuous)`. The comment above it gives the cause: the link holds the 30 late bytes just once, so only one layout can read them. The continuous pass therefore proves that a mismatching reader is refused, and nothing about what happens when a matching reader follows an append.

With the present lines, `continuous` set to true gives a 68-byte message with 10 bytes appended and the offset at 38. The wrong reader with a remain of 40 is refused because 38 plus 40 is 78, and the pass ends there. If a contiguous receive restarted at offset 28 instead of 38, this test would still pass.

The cure is to give the link enough bytes for both passes. I considered creating one link per pass, which also works. Sending the 30 bytes twice over one link is stronger: if the first pass took a byte too many or too few, the second pass would get shifted data and fail. `WrapperReadsTheBodyInEitherLayout` probably relies on the same idea, since it draws every case's body from one `link`.

After the change, the continuous pass goes on with a reader of 30. The sum 38 plus 30 matches 68, and the bytes come in one read. The chain pass uses blocks of 32 bytes, so it reads 26 bytes up to offset 64 and then the last 4, which is two reads. I assert both counts, because they show that each layout is filled in its own way.

The second weakness is uneven checking of the result. The contiguous test compares the offset and the body. The chain test also compares the head bytes and reads the body back through an `IcsMsgReader`. The wrapper test compares the offset and the body, but not the head. A receive that damaged the head after initialising would be noticed in one place and missed in another.

I want one check in the `ReceiveTest` fixture, called `expectReceived`, that does the most thorough version everywhere: offset 28, the head's 28 bytes, the body, and one `readData` call for the whole body. `MemCtxReceiveTest` derives from `ReceiveTest`, so the context tests can use it too. No existing check is lost, because the helper contains the union of what the tests compare today. Counter checks such as `readTimes` stay in the tests, since their values depend on the layout.

For the fixed buffer, I add a test that receives a body and does not stop at initialising. The head says 128 bytes, and exactly 128 bytes of a 144-byte vector are offered as the buffer. The last 16 bytes are filled with a marker and must be unchanged afterwards. The peer sends 108 bytes, 8 more than the body, and those 8 must still be on the link, starting with value 101. Together these checks catch an overrun in memory and an overrun on the stream.

Using a vector rather than a local `CodChar` array is deliberate. The message's `head` pointer refers to the first bytes of the buffer, and heap storage is suitably aligned for `IcsMsgHead`, whereas a plain character array on the stack carries no such promise.

Appending deserves more than one small piece across the first block's end. With 32-byte blocks, the head leaves 4 bytes in block 0. Appending 3 and then 1 byte puts the offset exactly at 32, the start of the next block, so three full blocks remain and three reads are expected. Appending 4 and then 50 gives offset 82, so the reads are 14 bytes to offset 96 and then 32.

The third append case puts all 100 body bytes in place before the receive. The reader then has a remain of 0, and the offset of 128 already equals the head's size. The header describes the receive as setting the offset back to 28 after reading the rest, so it must succeed with no counted read. This is a realistic situation for a short message that arrives together with its head, and an easy one to break with an off-by-one at the last block.

Failure in the middle of a body needs its own test, because the two layouts differ. I feed 46 of 122 bytes through a `SocketPairLink` and then end the feed. The contiguous message asks for all 122 bytes in one read, so nothing is counted and `remain` stays 122. The chain completes the 36 bytes of its first block and fails inside the second, so `readTimes` is 1 and `remain` is 86. Both report the closed connection.

After that failure I check the head and, for the chain, the 36 bytes that the first block received completely. I do not assert the message's offset after the failure, nor the 10 bytes of the incomplete read. The interface says only that a message keeps what was written before a failure, and fixing more than that would tie the test to an implementation detail.

For `icsMsgReceiveInitMemCtxAutoScale`, I use a non-continuous head of 628 bytes over the context's 256-byte blocks, which needs three blocks. The receive functions take a plain `IcsMsg` without an allocator, so the whole chain has to exist after initialising, and expecting `iovNum` 3 is sound. Ten bytes are appended and 590 are read from the link, in pieces of 218, 256 and 116 bytes. I leave a continuous head out here, because the interface does not spell out that combination.

The new cases rely on the test links, `TrackAlloc`, the fixture's memory context, and the declared receive and reader functions, so no new include is needed. The opening comment of the file speaks only of a TCP loopback peer. Since a receive test now also uses a socket pair, that sentence should mention it. Production behaviour is untouched, and the value of the work is that a regression in any of these receive paths fails with a specific check.

@@ -1,4 +1,4 @@
-// Receivers and the link reader: bodies read from a TCP loopback peer.
+// Receivers and the link reader: bodies read from a TCP loopback peer or a local socket pair.
 #include <gtest/gtest.h>
 
 #include "infra/ics/ics_fixture.h"
@@ -66,6 +66,23 @@
 
 class ReceiveTest : public CleanErrorTest {
 protected:
+    // Checks a message whose body has arrived: the offset is back at 28, the bytes are the head and
+    // then the body, and the ordinary message reader gets the whole body in one read.
+    static void expectReceived(const IcsMsg& msg, const IcsMsgHead& head, const Bytes& body)
+    {
+        EXPECT_EQ(msg.offset, 28u);
+        Bytes bytes = messageBytes(&msg);
+        const CodUint8* headBytes = (const CodUint8*)&head;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 28), Bytes(headBytes, headBytes + 28));
+        EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), body);
+
+        IcsMsgReader msgReader;
+        icsMsgReaderInit(&msgReader, &msg);
+        Bytes got(body.size());
+        ASSERT_EQ(msgReader.readData(&msgReader, got.data(), (CodUint32)got.size()), 0);
+        EXPECT_EQ(got, body);
+    }
+
     TrackAlloc alloc;
 };
 
@@ -86,13 +103,11 @@
     EXPECT_EQ(memcmp(msg.buf, &head, 28), 0);
     IcsLinkReader reader = link.reader(100);
     ASSERT_EQ(icsMsgReceive(&msg, &reader), 0);
+    EXPECT_EQ(reader.remain, 0u);
+    EXPECT_EQ(reader.readTimes, 1u);
     // Receiving fills the bytes behind the head without leaving the offset at the end, so the
     // message is ready to be read from 28.
-    EXPECT_EQ(msg.offset, 28u);
-    EXPECT_EQ(reader.remain, 0u);
-    EXPECT_EQ(reader.readTimes, 1u);
-    Bytes bytes = messageBytes(&msg);
-    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), body);
+    expectReceived(msg, head, body);
 }
 
 TEST_F(ReceiveTest, BlockHeadGetsAChainFilledBlockByBlock)
@@ -109,18 +124,8 @@
     IcsLinkReader reader = link.reader(122);
     ASSERT_EQ(icsMsgReceive(&msg, &reader), 0);
     EXPECT_EQ(reader.readTimes, 3u);  // 36, 64 and 22 bytes: never across a block's end
-    EXPECT_EQ(msg.offset, 28u);
-    Bytes bytes = messageBytes(&msg);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 28), Bytes((CodUint8*)&head, (CodUint8*)&head + 28));
-    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), body);
-
-    IcsMsgReader msgReader;
-    icsMsgReaderInit(&msgReader, &msg);
-    Bytes got(122);
-    // The received chain works with the ordinary message reader, here with one read across all
-    // three blocks.
-    ASSERT_EQ(msgReader.readData(&msgReader, got.data(), 122), 0);
-    EXPECT_EQ(got, body);
+    // The message reader's one read in here goes across all three blocks.
+    expectReceived(msg, head, body);
 }
 
 TEST_F(ReceiveTest, HeadSizeOutsideTheBoundsIsRefusedBeforeAnyAllocation)
@@ -158,6 +163,25 @@
     expectError(ERR_CMM_ALLOC_MEMORY, "cannot allocate 67108864 bytes for test");
 }
 
+TEST_F(ReceiveTest, FixedBufferReceivesTheBodyInPlace)
+{
+    // Eight bytes of whatever comes next follow the 100 of the body on the link.
+    LoopbackLink link(counting(108, 1));
+    ASSERT_TRUE(link.ok());
+    IcsMsgHead head = makeHead(128, true);
+    // The message fills the 128 bytes it is given; the 16 behind them are not its own.
+    std::vector<CodChar> buf(144, 'x');
+    IcsMsg msg{};
+    ASSERT_EQ(icsMsgReceiveInitFix(&msg, &head, buf.data(), 128), 0);
+    IcsLinkReader reader = link.reader(100);
+    ASSERT_EQ(icsMsgReceive(&msg, &reader), 0);
+    EXPECT_EQ(reader.remain, 0u);
+    EXPECT_EQ(msg.buf, buf.data());
+    expectReceived(msg, head, counting(100, 1));
+    EXPECT_EQ(std::vector<CodChar>(buf.begin() + 128, buf.end()), std::vector<CodChar>(16, 'x'));
+    EXPECT_EQ(link.next(8), counting(8, 101));
+}
+
 TEST_F(ReceiveTest, FixReceiveAndBlockSizeChecks)
 {
     CodChar buf[100];
@@ -187,9 +211,12 @@
 TEST_F(ReceiveTest, ReceiveAfterAppendReadsOnlyTheRest)
 {
     Bytes body = counting(40, 1);
-    // The link carries only body bytes 11 to 40, as if the first ten had already arrived with the
-    // head.
-    LoopbackLink link(Bytes(body.begin() + 10, body.end()));
+    // The link carries body bytes 11 to 40 twice, once for each layout, as if the first ten had
+    // already arrived with the head. A byte too many read for one layout would shift the other.
+    Bytes late(body.begin() + 10, body.end());
+    Bytes sent = late;
+    sent.insert(sent.end(), late.begin(), late.end());
+    LoopbackLink link(sent);
     ASSERT_TRUE(link.ok());
     for (bool continuous : {true, false}) {
         SCOPED_TRACE(continuous);
@@ -207,15 +234,13 @@
         EXPECT_EQ(icsMsgReceive(&msg, &wrong), -1);
         expectError(ERR_CMM_INVALID_MSG_SIZE, "invalid message size 78");
         EXPECT_EQ(wrong.readTimes, 0u);
-        // The link holds the 30 bytes just once, so one layout can read them; the continuous pass
-        // ends with the refusal.
-        if (!continuous) {
-            IcsLinkReader rest = link.reader(30);
-            ASSERT_EQ(icsMsgReceive(&msg, &rest), 0);
-            EXPECT_EQ(rest.readSize, 30u);
-            Bytes bytes = messageBytes(&msg);
-            EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), body);
-        }
+        // The refusal leaves the message as it was, so the right reader can still complete it.
+        IcsLinkReader rest = link.reader(30);
+        ASSERT_EQ(icsMsgReceive(&msg, &rest), 0);
+        EXPECT_EQ(rest.readSize, 30u);
+        // The chain's second block ends at 64: 26 bytes up to there, then the last 4.
+        EXPECT_EQ(rest.readTimes, continuous ? 1u : 2u);
+        expectReceived(msg, head, body);
     }
     IcsMsgHead head = makeHead(40, true);
     IcsMsg msg;
@@ -225,6 +250,66 @@
     EXPECT_EQ(icsMsgReceiveAppend(&msg, body.data(), 13), -1);
     expectError(ERR_CMM_MSG_BUFFER_OVERFLOW, "append receive message overflow, target 41 limit 40");
     EXPECT_EQ(msg.offset, 28u);
+}
+
+TEST_F(ReceiveTest, AppendCrossesBlocksAndReceiveGoesOnBehindIt)
+{
+    struct Case {
+        CodUint32 first;
+        CodUint32 second;
+        CodUint32 readTimes;
+    };
+    // In blocks of 32 bytes the head leaves 4 bytes of the first block to the body.
+    const Case cases[] = {
+        {3, 1, 3},    // up to a block's end at 32: three whole blocks are left
+        {4, 50, 2},   // up to 82, inside the third block: 14 and 32 bytes are left
+        {60, 40, 0},  // the whole body: nothing is left to read
+    };
+    Bytes body = counting(100, 1);
+    IcsMsgHead head = makeHead(128, false);
+    for (const Case& c : cases) {
+        CodUint32 appended = c.first + c.second;
+        SCOPED_TRACE(appended);
+        LoopbackLink link(Bytes(body.begin() + appended, body.end()));
+        ASSERT_TRUE(link.ok());
+        IcsMsg msg;
+        ASSERT_EQ(icsMsgReceiveInit(&msg, &alloc, &head, TrackAlloc::alloc, 32), 0);
+        EXPECT_EQ(msg.iovNum, 4u);
+        ASSERT_EQ(icsMsgReceiveAppend(&msg, body.data(), c.first), 0);
+        ASSERT_EQ(icsMsgReceiveAppend(&msg, body.data() + c.first, c.second), 0);
+        EXPECT_EQ(msg.offset, 28 + appended);
+        IcsLinkReader reader = link.reader(100 - appended);
+        ASSERT_EQ(icsMsgReceive(&msg, &reader), 0);
+        EXPECT_EQ(reader.readTimes, c.readTimes);
+        EXPECT_EQ(reader.remain, 0u);
+        expectReceived(msg, head, body);
+    }
+}
+
+TEST_F(ReceiveTest, PeerClosingInsideTheBodyFailsTheReceive)
+{
+    Bytes body = counting(122, 1);
+    for (bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous);
+        SocketPairLink link;
+        ASSERT_TRUE(link.ok());
+        // 46 of the 122 bytes: the 36 that fill a chain's first block and 10 of the second.
+        ASSERT_TRUE(link.feed(body.data(), 46));
+        link.endFeed();
+        IcsMsgHead head = makeHead(150, continuous);
+        IcsMsg msg;
+        ASSERT_EQ(icsMsgReceiveInit(&msg, &alloc, &head, TrackAlloc::alloc, 64), 0);
+        IcsLinkReader reader = link.reader(122);
+        EXPECT_EQ(icsMsgReceive(&msg, &reader), -1);
+        expectError(ERR_CMM_CONNECT_CLOSED, "connection is closed");
+        // One buffer is a single read, which never completes; a chain has its first block done.
+        EXPECT_EQ(reader.readTimes, continuous ? 0u : 1u);
+        EXPECT_EQ(reader.remain, continuous ? 122u : 86u);
+        EXPECT_EQ(memcmp(msg.buf, &head, 28), 0);
+        if (!continuous) {
+            EXPECT_EQ(memcmp(msg.buf + 28, body.data(), 36), 0);
+        }
+    }
 }
 
 // Adds a memory pool and a context made from it. The context goes first in TearDown, as its memory
@@ -280,9 +365,7 @@
             // The caller passes no block size here; the blocks take the size of the pool's.
             EXPECT_EQ(msg.iovs[0].bufSize, pool.blockSize);
         }
-        EXPECT_EQ(msg.offset, 28u);
-        Bytes bytes = messageBytes(&msg);
-        EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), counting(c.body, 3));
+        expectReceived(msg, head, counting(c.body, 3));
     }
     // A head smaller than 28 bytes fails through the wrapper with the same error as in the
     // separate calls.
@@ -293,4 +376,25 @@
     expectError(ERR_CMM_INVALID_MSG_SIZE, "invalid message size 20");
 }
 
+TEST_F(MemCtxReceiveTest, AutoScaleChainIsSizedFromTheHead)
+{
+    Bytes body = counting(600, 5);
+    // The first ten body bytes are appended, the link carries the other 590.
+    LoopbackLink link(Bytes(body.begin() + 10, body.end()));
+    ASSERT_TRUE(link.ok());
+    IcsMsgHead head = makeHead(628, false);
+    IcsMsg msg;
+    ASSERT_EQ(icsMsgReceiveInitMemCtxAutoScale(&msg, &head, mctx), 0);
+    // All three blocks are there before any body byte is.
+    EXPECT_EQ(msg.iovNum, 3u);
+    EXPECT_EQ(msg.iovs[0].bufSize, pool.blockSize);
+    EXPECT_EQ(msg.offset, 28u);
+    ASSERT_EQ(icsMsgReceiveAppend(&msg, body.data(), 10), 0);
+    IcsLinkReader reader = link.reader(590);
+    ASSERT_EQ(icsMsgReceive(&msg, &reader), 0);
+    EXPECT_EQ(reader.readTimes, 3u);  // 218, 256 and 116 bytes
+    EXPECT_EQ(reader.remain, 0u);
+    expectReceived(msg, head, body);
+}
+
 }  // namespace
